The fade timing test walks six fade steps inside one test body and resets the fixture by hand between them. A fatal assertion at one step therefore hides the results of the steps after it, and the report names only the one test. Each step should run and be reported as a test of its own, under a name that shows the step. The test for a step of zero or less tries only zero, and only the fade-in. It should also cover negative steps, and check that the scene still hands over to the requested one. All existing checks stay.

EachFadeLastsNinetyDegreesOverTheStepPlusOneFrame keeps a local table of six Case entries and loops over them. Each pass calls SetUp(), sets Game.FadeLength to the step, drives the title scene through its fade-in, its run state and its fade-out, checks the switch to the options scene, and finally calls TearDown(). The expectations themselves are sound. What is weak is the way the six cases are packed into one test body.

The first cause of trouble is the mix of fatal assertions and a loop. ASSERT_NE on the title pointer and the two ASSERT_EQ checks on its state return from the whole test function, not from the current pass. That is right for the pass itself, because going on with a null or wrongly placed scene makes no sense. However, it also drops every step that comes later in the table. If the state check after the first tick fails at step 30, the steps 7, 45, 90 and 200 never run, and nothing in the report says that they were left out.

The second cause is the manual fixture handling. GoogleTest already calls SetUp before the body and TearDown after it, so the first pass sets up a fixture that has just been set up, and after the last pass the teardown happens twice. That is probably harmless with the present fixture, but it makes the isolation between steps depend on two calls that somebody has to keep at the right ends of the loop. The framework offers exactly this isolation per test, so I would rather have it do the work.

A value-parameterized test fits this directly. FadeStepTest derives from FadingSceneTest and from WithParamInterface, so it inherits the existing set-up, teardown and TicksUntil without any copy. The body becomes what one pass of the loop is today, minus the two manual calls, and every check in it stays with the same expected value. A fatal assertion then ends only the test of its own step, and the other five still run.

I considered keeping the loop and moving its body into a helper function, since an ASSERT in a helper returns only from the helper. That would let the later steps run, but the manual SetUp() and TearDown() calls would remain and the report would still show one test for six steps. Wrapping the body in SCOPED_TRACE would improve the messages but would not stop the early return. Six separate TEST_F bodies would repeat the same sequence six times. Parameters solve both problems with the least text.

By default GoogleTest names the instances by index, so a failure would read as number 2 rather than as step 7. I pass a small name generator that builds names such as Step7 and Step200 from the step. It needs std::to_string, so the file includes the string header itself. All six steps are positive and distinct, which matters because instance names must be unique and may hold only letters, digits and underscores. The test itself keeps its name; only the suite part in front and the step behind it are new, so a filter that spells out the full old name would have to be adapted.

The values do not move. For step 30 the expected length is ceil(90 / 30) + 1, which is 3 + 1 = 4 ticks for the fade-in and again 4 for the fade-out. For step 7 it is ceil(90 / 7) + 1, which is 13 + 1 = 14. The present loop expects the same numbers, and the new instances Step30 and Step7 expect them too. The difference shows only on failure: today a fatal failure at step 30 keeps the 14 of step 7 from being checked at all, while afterwards both steps give their own result.

The other test has a gap of its own. Its name says AStepOfZeroOrLessSkipsTheFade, yet it sets Game.FadeLength to 0 and nothing else, so the "or less" part is unchecked. I turn it into a parameterized test as well, with the steps 0, -1 and -10. For each of them the fade-in check stays as it is: after the first tick has created the scene, it has to reach kStateRun on the first counted tick. These instances keep the default index names, since a minus sign is not allowed in a name and GoogleTest prints an int parameter on failure anyway.

The same test also stops before the fade-out. That is the half where a step of zero is most dangerous, because an angle that advances by nothing never arrives at 90 degrees and the game would stay in the old scene. So after the fade-in I request kSceneOption and count the ticks until Game.CurrentScene becomes that scene. The result must not be -1, which is what TicksUntil gives when the condition never comes true, and Game.PreviousScene must then be kSceneTitle, as the timed test already expects after its own switch.

I deliberately do not put an exact number on that hand-over. The existing checks settle one tick for the fade-in at step 0, and the fade-out is probably just as short, but the scene first has to leave its run state, so this count would mix two things. The question worth asking here is whether the scene is left at all. The exact lengths of both fades remain pinned for the six positive steps.

Only the test file is affected, and the scene and the game loop need nothing. The two parameter fixtures go into the unnamed namespace next to the fixture they extend, and the explanation of the frame formula moves to the struct that now carries the numbers. The comment at the top should also mention that the fade steps are parameters, because otherwise a reader would look for the table inside the test. ScenesStandStillWhileAbortFlagIsSet has no steps to vary, so it stays a plain test.

@@ -3,11 +3,14 @@
  * another scene is requested. It then fades out, after which the game switches to the requested
  * scene and deletes the old one. The fixture registers factories that make plain fading scenes for
  * the title and options modes, and teardown restores the usual registrations with RegisterScenes.
- * TicksUntil counts the ticks until a condition holds.
+ * TicksUntil counts the ticks until a condition holds. The fade steps are test parameters, so each
+ * step runs as a test of its own, with its own set-up and teardown.
  */
 #include "support/fading_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/abort.h"
 #include "scenes/scene_registry.h"
@@ -46,51 +49,65 @@
     }
 };
 
+// A fade step in degrees per frame and the frames that each fade lasts with it:
+// ceil(90 / step) + 1, so step 7 gives 13 + 1 = 14, and step 200 gives 1 + 1 = 2.
+struct FadeCase {
+    int step;
+    int frames;
+};
+class FadeStepTest : public FadingSceneTest, public ::testing::WithParamInterface<FadeCase> {};
+
+// The parameter is a fade step of zero or less.
+class SkippedFadeTest : public FadingSceneTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(FadingSceneTest, EachFadeLastsNinetyDegreesOverTheStepPlusOneFrame) {
-    struct Case {
-        int step;
-        int frames;
-    };
-    // frames is ceil(90 / step) + 1: step 7 gives 13 + 1 = 14, and step 200 gives 1 + 1 = 2.
-    const Case cases[] = {{10, 10}, {30, 4}, {7, 14}, {45, 3}, {90, 2}, {200, 2}};
-    for (const Case& c : cases) {
-        // Each case starts from fresh scenes and ends with TearDown, so cases do not share state.
-        SetUp();
-        Game.FadeLength = c.step;
-        // The first tick creates the title scene, and its first Run runs Init.
-        Game.Tick();
-        auto* title = dynamic_cast<cFadingScene*>(Game.Scene(kSceneTitle));
-        ASSERT_NE(title, nullptr);
-        ASSERT_EQ(title->State(), cFadingScene::kStateFadeIn) << "the first Run ran Init";
-        EXPECT_EQ(TicksUntil([&] { return title->State() == cFadingScene::kStateRun; }), c.frames)
-            << "fade-in at step " << c.step;
-        Game.Tick();
-        EXPECT_EQ(title->State(), cFadingScene::kStateRun) << "runs until another mode is wanted";
-        // Requesting another mode is what starts the fade-out on the next tick.
-        Game.RequestedScene = kSceneOption;
-        Game.Tick();
-        ASSERT_EQ(title->State(), cFadingScene::kStateFadeOut);
-        EXPECT_EQ(TicksUntil([] { return Game.CurrentScene == kSceneOption; }), c.frames)
-            << "fade-out at step " << c.step;
-        EXPECT_EQ(Game.PreviousScene, kSceneTitle);
-        // The tick after the switch deletes the old title scene.
-        Game.Tick();
-        EXPECT_EQ(Game.Scene(kSceneTitle), nullptr);
-        EXPECT_NE(dynamic_cast<cFadingScene*>(Game.Scene(kSceneOption)), nullptr);
-        TearDown();
-    }
+TEST_P(FadeStepTest, EachFadeLastsNinetyDegreesOverTheStepPlusOneFrame) {
+    const FadeCase& c = GetParam();
+    Game.FadeLength = c.step;
+    // The first tick creates the title scene, and its first Run runs Init.
+    Game.Tick();
+    auto* title = dynamic_cast<cFadingScene*>(Game.Scene(kSceneTitle));
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->State(), cFadingScene::kStateFadeIn) << "the first Run ran Init";
+    EXPECT_EQ(TicksUntil([&] { return title->State() == cFadingScene::kStateRun; }), c.frames)
+        << "fade-in at step " << c.step;
+    Game.Tick();
+    EXPECT_EQ(title->State(), cFadingScene::kStateRun) << "runs until another mode is wanted";
+    // Requesting another mode is what starts the fade-out on the next tick.
+    Game.RequestedScene = kSceneOption;
+    Game.Tick();
+    ASSERT_EQ(title->State(), cFadingScene::kStateFadeOut);
+    EXPECT_EQ(TicksUntil([] { return Game.CurrentScene == kSceneOption; }), c.frames)
+        << "fade-out at step " << c.step;
+    EXPECT_EQ(Game.PreviousScene, kSceneTitle);
+    // The tick after the switch deletes the old title scene.
+    Game.Tick();
+    EXPECT_EQ(Game.Scene(kSceneTitle), nullptr);
+    EXPECT_NE(dynamic_cast<cFadingScene*>(Game.Scene(kSceneOption)), nullptr);
 }
 
-TEST_F(FadingSceneTest, AStepOfZeroOrLessSkipsTheFade) {
-    Game.FadeLength = 0;
+INSTANTIATE_TEST_SUITE_P(Steps, FadeStepTest,
+                         ::testing::Values(FadeCase{10, 10}, FadeCase{30, 4}, FadeCase{7, 14}, FadeCase{45, 3},
+                                           FadeCase{90, 2}, FadeCase{200, 2}),
+                         [](const ::testing::TestParamInfo<FadeCase>& test) {
+                             return "Step" + std::to_string(test.param.step);
+                         });
+
+TEST_P(SkippedFadeTest, AStepOfZeroOrLessSkipsTheFade) {
+    Game.FadeLength = GetParam();
     Game.Tick();
     auto* title = dynamic_cast<cFadingScene*>(Game.Scene(kSceneTitle));
     ASSERT_NE(title, nullptr);
     // With no fade at all, the scene reaches its run state on the first counted tick.
     EXPECT_EQ(TicksUntil([&] { return title->State() == cFadingScene::kStateRun; }), 1);
+    // The way out must end too: TicksUntil gives -1 for a fade that never does.
+    Game.RequestedScene = kSceneOption;
+    EXPECT_NE(TicksUntil([] { return Game.CurrentScene == kSceneOption; }), -1);
+    EXPECT_EQ(Game.PreviousScene, kSceneTitle);
 }
+
+INSTANTIATE_TEST_SUITE_P(ZeroOrLess, SkippedFadeTest, ::testing::Values(0, -1, -10));
 
 TEST(FadingScene, ScenesStandStillWhileAbortFlagIsSet) {
     cFadingScene scene(kSceneWorldMap);
